On a machine without `desktop-file-validate`, the validity test of the desktop entry skips itself, and the tests' own reader hides mistakes. It drops a line that is neither a group nor a key, lets a repeated group or key pass, accepts a key before the first group, and treats an unreadable file as an empty entry. A broken entry should fail there too, with the line number of each such mistake. The tests should also require that listed actions and action groups match, and that the main entry and its actions have a non-empty name and command.

The validity of the entry rests on one test, which runs `desktop-file-validate` and expects exit status 0 and empty output. When `HaveCommand` does not find that program, the test calls `GTEST_SKIP`, so a machine without the checker gets no verdict on the format at all. A build host without desktop tools is a plausible place for that to happen. Whatever is checked there has to come from the file's own reader.

`ReadEntry` is too forgiving for that role. A line that has no `=` and is not a bracketed header falls through both branches and disappears. A repeated header only sets `group` again, so two groups with the same name are merged. A repeated key overwrites the earlier value through `operator[]`, and a key before any header goes into a group named by the empty string. The `std::ifstream` is never tested either, so a missing file comes back as an empty `Entry`.

Two example inputs show the effect. With `Name=One` on line 5 and `Name=Two` on line 6 of the same group, the present reader returns `Two` and says nothing. The new reader still returns `Two`, but it also records `line 6: repeated key: Name`. With `no value here` on line 7, the present reader returns an entry without any trace of that line, while the new one records `line 7: neither group nor key: no value here`.

I could write another small validator beside the reader, but it would have to split the same lines by the same rules, and the two could drift apart. The reader already decides what each line is, so it is the right place to notice that a line is nothing it knows. I also do not want to turn the skip into a failure, because the checker is an external tool that a developer may reasonably lack.

The parsing loop therefore moves into `ParseEntry`, which takes a `std::istream&` and appends faults to a vector of strings. `ReadEntry` keeps its signature, opens the file, expects it to be open, and raises one `ADD_FAILURE` per fault with the path in front. Callers that pass a path need no change, yet each of them now fails on a malformed file. Calling `ADD_FAILURE` directly inside the loop would be shorter, but then the detection itself could not be tested with bad text without making that test fail.

The returned values should stay as they are, except for one small difference. For a repeated key I use `insert_or_assign`, which keeps the last value as the present assignment does and also reports whether the key was new. A plain `emplace` would report the same thing but silently switch to the first value. For headers, `try_emplace` creates the group as soon as it is seen, so a group without keys now appears in the map as an empty group. That is useful, because an action group with nothing in it should be noticed rather than vanish. Both calls need C++17, which the `if` with an initialiser in this loop already requires.

Line numbers have to count every physical line, including comments and blank lines, because otherwise they would not match what an editor shows. The counter therefore goes up before the `continue` that passes over those lines. A line holding only spaces is not empty by the present test, so it becomes a fault. I accept that, since the desktop's checker probably rejects such a line as well.

Line syntax is only half of the problem, because an entry can be well formed and still disagree with itself. An `Actions` value may name an action that has no group, or a group may exist that `Actions` does not list, in which case a menu probably never offers it. A further test splits the `Actions` value at semicolons, builds the expected group names, and compares them with the groups in the file in both directions. For the value `sound-setup;`, `std::getline` with `;` yields the single item `sound-setup` and no empty item after the final semicolon, so no trimming is needed.

The same loop requires a non-empty `Name` and `Exec` in the main group and in each listed action group. A menu needs a label to show and a command to start, so these are the two keys worth requiring. I use `find` rather than `at`, so that a missing key gives a failure that names the key instead of an exception. I leave the other rules of the format to the desktop's own checker, which knows them better.

The reader needs a test of its own, because a parser that reports nothing looks exactly like a clean file. I feed it eight lines through a `std::istringstream`: a key before any group, a header, a comment, a blank line, a key given twice, a line without `=`, and the header again. The expected faults are on lines 1, 6, 7 and 8, in that order. Comparing the whole vector also proves that the comment and the blank line raise no fault and still count towards the numbers.

The shipped entry should pass all of this, because the existing validity test already expects silence from a checker that probably enforces the same rules. I still have to confirm that by running the tests. The opening comment of the file also needs a few more words, since the entry is now held to be well formed even where the desktop's checker is absent. The new code needs `<set>`, `<sstream>` and `<vector>` from the standard library, and nothing outside this test changes.

@@ -1,12 +1,16 @@
-// The desktop entry as the menu reads it: valid to the desktop's own checker, and its two
-// command lines doing what their names say when started with nothing set, as a menu starts them.
+// The desktop entry as the menu reads it: valid to the desktop's own checker, well formed even
+// where that checker is missing, and its two command lines doing what their names say when
+// started with nothing set, as a menu starts them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,62 @@
 // Group name -> key -> value.
 using Entry = std::map<std::string, std::map<std::string, std::string>>;
 
-Entry ReadEntry(const std::string& path) {
+// Reads the text of an entry. Each line that breaks the format is added to the faults.
+Entry ParseEntry(std::istream& in, std::vector<std::string>& faults) {
     Entry entry;
     std::string group;
-    std::ifstream in(path);
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
+            if (!entry.try_emplace(group).second) fault("repeated group: " + group);
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            entry[group][line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string key = line.substr(0, eq);
+            if (group.empty()) fault("key before any group: " + key);
+            const bool added = entry[group].insert_or_assign(key, line.substr(eq + 1)).second;
+            if (!added) fault("repeated key: " + key);
+        } else {
+            fault("neither group nor key: " + line);
         }
     }
     return entry;
+}
+
+// The entry in a file. The calling test fails if the file does not open or has a fault.
+Entry ReadEntry(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> faults;
+    const Entry entry = ParseEntry(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << path << ", " << fault;
+    return entry;
+}
+
+TEST(DesktopEntry, TheReaderNamesEachFaultByItsLine) {
+    std::istringstream text(
+        "Early=1\n"
+        "[Desktop Entry]\n"
+        "# a comment\n"
+        "\n"
+        "Name=One\n"
+        "Name=Two\n"
+        "no value here\n"
+        "[Desktop Entry]\n");
+    std::vector<std::string> faults;
+    const Entry entry = ParseEntry(text, faults);
+    const std::vector<std::string> expected = {
+        "line 1: key before any group: Early",
+        "line 6: repeated key: Name",
+        "line 7: neither group nor key: no value here",
+        "line 8: repeated group: Desktop Entry",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(entry.at("Desktop Entry").at("Name"), "Two");
 }
 
 TEST(DesktopEntry, TheDesktopsCheckerIsSilent) {
@@ -58,6 +105,33 @@
     const Outcome check = RunShell("desktop-file-validate '" + EntryFile + "'");
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "");
+}
+
+// Every listed action has its group, every action group is listed, and the main entry and the
+// actions all have a name to show and a command to start.
+TEST(DesktopEntry, TheActionsAndTheirGroupsAgree) {
+    const Entry entry = ReadEntry(EntryFile);
+    ASSERT_TRUE(entry.count("Desktop Entry"));
+    const auto& main = entry.at("Desktop Entry");
+    ASSERT_EQ(main.count("Actions"), 1u);
+    const std::string prefix = "Desktop Action ";
+    std::set<std::string> wanted = {"Desktop Entry"};
+    std::istringstream actions(main.at("Actions"));
+    for (std::string action; std::getline(actions, action, ';');) wanted.insert(prefix + action);
+    for (const std::string& group : wanted) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(entry.count(group));
+        const auto& keys = entry.at(group);
+        for (const char* key : {"Name", "Exec"}) {
+            const auto found = keys.find(key);
+            EXPECT_TRUE(found != keys.end() && !found->second.empty()) << key;
+        }
+    }
+    for (const auto& item : entry) {
+        if (item.first.rfind(prefix, 0) == 0) {
+            EXPECT_TRUE(wanted.count(item.first)) << item.first;
+        }
+    }
 }
 
 // A menu starts the program with none of the sound variables set. The main entry plays at once
